The `--columns` option takes only complete entry names. On a stream type with many entries, a user who wants everything except one noisy entry, or a whole family with a common prefix, has to type out a long list. Let a name in `--columns` contain `*` for any run of characters, and let a leading `!` leave entries out; a list of nothing but `!` terms should start from all entries. Lists that work today must keep their result. A term that finds no entry, and a list that leaves none, should be reported as command errors.

Today `SelectColumns` looks at each string in `columns` and asks whether some selected stream has an entry of exactly that name. If none has, it throws a `CommandError` with the text "no stream has the entry" and the quoted string. After that check the same strings go to `Projection`, which looks them up by name. The option therefore has no notation for a group of entries, and none for "everything but this one".

The need follows from what a stream type can be, namely a record with very many entries. Dropping a single entry means listing all the others, and that list goes stale as soon as the type gains an entry. The neighbouring `--stream` option already has patterns for paths, so a user has reason to expect something similar for entries. The option is added in `AddFilterOptions`, which the convert, list and replay commands all call, so all three gain the notation at once.

I want two additions to the notation. A `*` stands for any characters, including none, and a `!` at the start of a term leaves out what the rest of the term finds. Exclusions apply to the whole list, wherever they stand in it, so `temp*,!temp_raw` and `!temp_raw,temp*` mean the same. When a list has only exclusions, it starts from all entries, because otherwise `!status` could never select anything.

The main decision is where to resolve the terms. `Projection` is built for one type object, and it could interpret the wildcards itself. I prefer to resolve them once in `SelectColumns`, and to replace `columns` there with the plain names that the terms stand for. `Projection` then keeps its simple contract of a list of names, of which it skips those that its type lacks and those that it already has. `Next` also needs no new logic.

Resolving across all selected streams has a second advantage, which is compatibility. Nothing in `StreamType::Add` forbids a key such as `!x` or `a*b`; it only has to be non-empty and not taken. Suppose one stream has an entry `!x` and another has `x`. A list with `!x` today takes the first and drops the second stream. If each type decided for itself, the second type would read `!x` as an exclusion and return its other entries. When the decision is made over all selected streams, an exact name wins everywhere.

It follows that the new meaning reaches only lists that fail today. A term that is an exact entry name of some selected stream is taken literally, as now. A term that is not causes the "no stream has the entry" error now, and only such a term can become a wildcard or an exclusion. Plain lists therefore keep their order and their result, and a misspelled plain name keeps its message.

For the lookup I collect the entry names of the selected streams once, in order of first appearance, together with a hash set for exact lookups. Wildcard matches come out in that collected order. With a single type this is the order of the type. With several types that share names in different orders, the first stream decides the order for all of them. I accept this, since the columns then line up across streams, which is usually what someone who converts or lists them wants.

The collection has to happen before the loop that replaces `stream.type` with the projected type, because that loop narrows the types to what was already chosen. Samples may arrive with type objects other than the announced ones, but `sample_reader.h` documents that these equal the announced ones. Names resolved from the announced types are thus enough for any projection that `Next` makes later.

The matcher is a small iterative function. It remembers the last `*` and, when a character does not fit, lets that `*` take one more character and tries again. Going back to an earlier `*` can never help, so the time is bounded by the product of the two lengths. I considered reusing `StreamPattern`, but its `*` stands for one whole name between separators, not for part of a name, so `temp*` would not do what the user means.

Take a type with the entries a, b and c whose units are V, A and s. Under the present code `--columns '!b'` ends with "no stream has the entry '!b'". With the new code the list becomes a, c, and the units become V, s through the existing remapping. `--columns 'c,*'` fails today as well; in future it expands to c, a, b, c, the projection skips the second c, and the result is c, a, b. That is a handy way to move one entry to the front.

Two streams show the other half. Let the first have temperature and pressure, and the second only pressure. `--columns '!pressure'` leaves the name temperature, so the second stream has no entry left. It is dropped from `selected` by the existing `std::erase_if`, and `Next` skips its samples because their projection has no entries. I only widen the comment there, so that it also covers streams whose entries are all left out.

An empty result needs care, because `Next` treats an empty `columns` as "no projection" and returns the reader's own sample. If `!*` left an empty list, the command would deliver everything, the opposite of what was asked. The expansion therefore throws "--columns leaves no entry" in that case. Terms that find nothing throw as well, including exclusions, since a misspelled exclusion would otherwise let through the very entry that the user wanted to drop. A wildcard gets its own wording, "no stream has an entry that matches", and an exclusion is quoted without its `!`.

The comma and the trimming stay as they are, and `AddFilterOptions` still only stores the text, because the streams are not known while the command line is parsed. The help text has to mention both characters, and its example is in single quotes, since a shell may expand `*` and some shells also treat `!` specially. The header needs no change: `columns` stays a vector of strings, and the helpers live in the unnamed namespace.

Tests should pin down plain lists first: order, repeated names and the message for an unknown name. Then come a prefix, a suffix, and a pattern such as `temp*raw` against `temp_raw_raw`, which matches only if the matcher retries after its first fit. Further cases are an exclusion before and after the wildcard it narrows, a list of exclusions only, `!*`, an exclusion that finds nothing, and an entry whose real name contains `*` or begins with `!`. One case with units and one with two different types complete the set.

@@ -17,8 +17,12 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora::tool {
@@ -57,14 +61,116 @@
     }
 }
 
+// Whether a name matches a pattern in which each '*' stands for any characters or none, and every
+// other character for itself. When a character does not fit, the last '*' takes one character more
+// and the rest is tried again; an earlier '*' need never be reconsidered, so the time is at most
+// proportional to the product of both lengths.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string_view::npos) {
+            inPattern = lastStar + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The names of the entries of several streams, each once, in the order in which they first appear.
+class EntryNames {
+  public:
+    explicit EntryNames(const std::vector<StreamLayout>& streams) {
+        for (const StreamLayout& stream : streams) {
+            for (std::string& name : stream.type->GetEntryNames()) {
+                if (known.insert(name).second) {
+                    names.push_back(std::move(name));
+                }
+            }
+        }
+    }
+
+    const std::vector<std::string>& GetAll() const { return names; }
+
+    bool Has(const std::string& name) const { return known.contains(name); }
+
+    // An exact name comes before a pattern, so that an entry with '*' in its name can be requested
+    // by that name alone. The result is never empty: a term that finds nothing is most likely
+    // misspelled and becomes a CommandError.
+    std::vector<std::string> Find(const std::string& term) const {
+        if (Has(term)) {
+            return {term};
+        }
+        const bool isPattern = term.find('*') != std::string::npos;
+        std::vector<std::string> found;
+        if (isPattern) {
+            std::copy_if(
+                names.begin(), names.end(), std::back_inserter(found),
+                [&](const std::string& name) { return MatchesWildcards(term, name); });
+        }
+        if (found.empty()) {
+            throw CommandError((isPattern ? "no stream has an entry that matches "
+                                          : "no stream has the entry ") +
+                               Quoted(term));
+        }
+        return found;
+    }
+
+  private:
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+};
+
+// Replaces the terms of --columns by the names that they stand for. A term that begins with '!'
+// and is not itself the name of an entry leaves out what the rest of it finds, wherever it stands
+// in the list; for example, on entries a, b and c, "c,*" gives c, a, b, c, and "!b" gives a, c.
+// Names may be repeated, as Projection skips those that it has.
+std::vector<std::string> ExpandColumns(const std::vector<std::string>& columns,
+                                       const EntryNames& entries) {
+    std::vector<std::string> taken;
+    std::unordered_set<std::string> leftOut;
+    for (const std::string& column : columns) {
+        if (column.starts_with('!') && !entries.Has(column)) {
+            for (std::string& name : entries.Find(column.substr(1))) {
+                leftOut.insert(std::move(name));
+            }
+        } else {
+            const std::vector<std::string> found = entries.Find(column);
+            taken.insert(taken.end(), found.begin(), found.end());
+        }
+    }
+    // Find never returns an empty list, so nothing is taken here only if all terms leave out.
+    if (taken.empty()) {
+        taken = entries.GetAll();
+    }
+    std::erase_if(taken, [&](const std::string& name) { return leftOut.contains(name); });
+    // An empty list would mean to Next that --columns was not given.
+    if (taken.empty()) {
+        throw CommandError("--columns leaves no entry");
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Some of the entries of a type, in an order of their own.
 class SampleFilter::Projection {
   public:
-    // Entries follow the order of the list, and names the source type lacks or that were already
-    // added are skipped; for example, columns "b,a,b" on a type with a, b and c give entries b
-    // then a, and `entries` holds their ids in the source type.
+    // `columns` holds plain names, without wildcards or exclusions. Entries follow the order of the
+    // list, and names the source type lacks or that were already added are skipped; for example,
+    // columns b, a, b on a type with a, b and c give entries b then a, and `entries` holds their
+    // ids in the source type.
     Projection(const tsn::StreamType& from, const std::vector<std::string>& columns)
         : type(from.GetFullName(), from.GetVersion()) {
         for (const std::string& column : columns) {
@@ -106,7 +212,8 @@
     command.add_option("--until", options.until, "Take samples before this time")
         ->type_name("TIME");
     // The callback runs as each --columns occurrence is parsed, so several occurrences append to
-    // one list; each comma-separated name is trimmed.
+    // one list; each comma-separated name is trimmed. Wildcards and exclusions are kept as they
+    // are written, since they can be resolved only when the streams are known.
     command
         .add_option_function<std::string>(
             "--columns",
@@ -116,7 +223,8 @@
                     options.columns.push_back(name);
                 }
             },
-            "Entries to take, with commas between them")
+            "Entries to take, with commas between them, such as 'level,temp*'; a leading ! "
+            "leaves entries out, such as '!status'")
         ->trigger_on_parse()
         ->type_name("NAME,...");
     command.add_option("--rule", options.rule, "Take samples that match a rule")->type_name("RULE");
@@ -159,7 +267,8 @@
     if (!canMatch && !selected.empty()) {
         throw CommandError("rule " + Quoted(ruleText) + " names an entry that no stream has");
     }
-    // Must follow the selection, since SelectColumns replaces the types in `selected`.
+    // Must follow the selection, since SelectColumns resolves wildcards and exclusions against the
+    // entries of the selected streams, and replaces the types in `selected`.
     if (!columns.empty()) {
         SelectColumns();
     }
@@ -168,7 +277,8 @@
 SampleFilter::~SampleFilter() = default;
 
 // One projection per type object, made on first use; the map holds it through unique_ptr, so the
-// projected type that SelectColumns stores in StreamLayout::type keeps its address.
+// projected type that SelectColumns stores in StreamLayout::type keeps its address. Must not be
+// called before SelectColumns has replaced the terms in `columns` by names.
 SampleFilter::Projection& SampleFilter::ProjectionOf(const tsn::StreamType& type) {
     std::unique_ptr<Projection>& projection = projections[&type];
     if (projection == nullptr) {
@@ -177,15 +287,12 @@
     return *projection;
 }
 
-// Each requested column must exist in at least one selected stream, not in all of them.
+// Each term of --columns must find an entry in at least one selected stream, not in all of them.
+// The terms are resolved once for all streams rather than for each type, so that a term which is
+// the name of an entry in one stream is not taken for a wildcard or an exclusion in another.
 void SampleFilter::SelectColumns() {
-    for (const std::string& column : columns) {
-        if (std::none_of(selected.begin(), selected.end(), [&](const StreamLayout& stream) {
-                return stream.type->EntryExists(column);
-            })) {
-            throw CommandError("no stream has the entry " + Quoted(column));
-        }
-    }
+    // Must run before the loop below, which reduces the types to the entries found here.
+    columns = ExpandColumns(columns, EntryNames(selected));
     for (StreamLayout& stream : selected) {
         tsn::StreamType& type = ProjectionOf(*stream.type).GetType();
         std::vector<std::string> units;
@@ -198,7 +305,8 @@
         stream.type = &type;
         stream.units = std::move(units);
     }
-    // Streams that have none of the requested entries are dropped, as Next skips their samples.
+    // Streams that have none of the requested entries, or only entries that are left out, are
+    // dropped, as Next skips their samples.
     std::erase_if(selected,
                   [](const StreamLayout& stream) { return stream.type->GetNumEntries() == 0; });
 }
@@ -212,6 +320,7 @@
         if ((pattern && !pattern->Matches(reader.GetPath())) || !Matches(candidate)) {
             continue;
         }
+        // Empty only if no entries were requested: SelectColumns refuses a list that leaves none.
         if (columns.empty()) {
             sample = &candidate;
             return true;
